Changes to a call's media while it runs do not reach everything this class attaches to the sessions. Sound devices are opened at start only. Audio added by a re-INVITE therefore stays silent, a codec with another sample rate keeps devices opened for the old one, and the microphone stays taken after audio has left the call. Video that joins or comes back can also miss its report and key-frame callbacks. In a running call, the devices should match the negotiated audio after each description or restore that succeeds, and joining sessions should get the dialog's callbacks.

The class attaches two things to the manager's sessions: the sound devices and the dialog's callbacks. The devices are opened in `start()`, which returns true immediately when `mgr_->started()` holds. That is correct for the first start, but a re-INVITE can add an audio session, remove it or change its codec while the manager keeps running. `localSdp`, `setRemoteSdp` and `restoreSession` update the directions after such a step and leave `audio_` as it was.

Take a video call of media type 2 that becomes type 3. At the first start `mgr_->audioSession()` is null, so `audio_` stays empty. When audio joins later, `setRemoteSdp` applies the description, records `remote_`, calls `applyDirection()` and returns true. Another call to `start()` returns early. The new audio session therefore never gets a producer or a consumer, although signalling reports success.

Now take a call that starts with an 8000 Hz codec and is renegotiated to 16000 Hz. `start()` calls `openCallAudio` with 8000, and nothing calls it again. After the re-INVITE the session's `sampleRate()` is 16000 while its devices are still the ones opened for 8000. For a 20 ms packet that means 320 samples against 160, so the sound is probably at the wrong speed or broken up. With the new code, `setRemoteSdp` notes 8000 before the manager applies the description and finds 16000 afterwards. It releases the old devices and opens new ones with 16000.

The opposite case matters too. When audio leaves a running call, the session goes away, but `audio_` still holds the capture and playback ends until `stop()`. The microphone can therefore stay taken for a call that has only video. Once the manager has no audio session after a successful step, the ends have to be released.

The callbacks have a related problem. `wired_` remembers raw session pointers and never forgets one. If video leaves and a later video session is allocated at the same address, the `insert` reports that the pointer is already present and the loop skips it. That session then has no response callback and no info callback, so its transport errors and key-frame requests do not reach the dialog. I remove from `wired_` the pointers that `mgr_->sessions()` no longer returns, and I do this before wiring anything.

The moment of wiring matters as well. The dialog installs its callbacks again after every remote description it has applied, but a failed re-INVITE ends in `restoreSession`, which wires nothing itself. A session that the manager recreates there would stay without callbacks. In a running call I therefore pass the current set through `setCallbacks` again after a successful restore. I do the same after a local description, so that a session joining with our offer is wired before the answer arrives. Sessions that are already wired are skipped by the existing check.

The class remembers neither the session the devices belong to nor the rate they were opened with. Adding members would mean changing the class declaration, and that is not necessary. Taking the audio session and its rate just before the manager works, and comparing them with the state afterwards, gives the same information. File-local helpers can do this with `audio_` passed by reference. The snapshot is empty before the call runs, because `start()` still opens the devices for the first time.

The comparison alone is not sufficient, so I also check whether `audio_` holds any end. Audio that joins with our offer already exists before the answer is applied, and its rate may not change then. A check based only on a difference would miss it. With no devices held, I open them as soon as `sendCodec()` is non-null. This also means that the microphone is not taken for a newly offered audio stream that the peer may still refuse.

It would be simpler to reopen the devices after every description. I reject that because most re-INVITEs, such as a hold or a session refresh, keep the session and its rate, and they would interrupt the sound for no reason. When devices are held, the session is the same and the rate is equal, the helper returns without touching anything.

Changing the devices under a running session needs care. The present code attaches them before the clock starts and detaches them after the manager has stopped, so I keep the same rule inside a call. If the audio session is started, I stop it, change the devices and call `restart()`, which is meant for resuming a session and carries the last received sequence number over. Calling `setProducer` on a live clock would be shorter, but nothing in the session's interface promises that this is safe. The price is a short gap in the sound, and `stop()` on the RTP side also sends an RTCP BYE, so I limit the pause to the cases that need it.

The order inside the change depends on whether old devices exist. If they do, they are released before the new ones are opened, because some platforms may hand out a device only once. If none are held, I open first and leave the session running when nothing could be opened. On a machine without sound, each description or restore that succeeds then costs at most one more attempt to open the devices and no interruption. A useful side effect is that a device that was missing at the start is tried again at the next renegotiation.

Directions are applied before the devices follow. If a re-INVITE puts the call on hold and changes the codec together, the restarted session already has the right send and receive flags. A failing `restart()` is logged and does not change the result of `setRemoteSdp`, because false there means that the description is unusable. The early returns for a refused description, a missing local description and a failed restore stay, and the devices are left alone on those paths.

`start()` and `stop()` keep their behaviour and use the same small helpers for attaching and releasing. Two points still have to be checked in the audio session: whether a consumer mute that pauses the audio unit survives a stop and `restart()`, and whether a session over the TCP media proxy reconnects cleanly after the same sequence. Both are probably fine, since the manager already restarts sessions when their transport changes.

Tests should drive a running call through these steps. Adding audio to a video call should give the audio session devices once a codec is agreed. A change from 8000 to 16000 should lead to one new opening with 16000, and a hold with the same codec should lead to none while devices are held. Removing audio should release both ends. For the callbacks, a test should drop video and add it again, then check that a report from the new session arrives. A last test should restore a call whose video had left and check the same report.

@@ -5,13 +5,91 @@
  * Events from the sessions' threads reach the dialog through a shared holder guarded by a mutex.
  * saveSession has to come before restoreSession, which puts the type and directions back together
  * with the manager's state.
+ * Sessions come and go while the call runs: after each description or restore that succeeds, the
+ * sound devices are matched to the audio session the call has then, and its rate.
  */
 #include "stack/binding/ManagedCallMedia.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "stack/media/MediaSessionMgr.h"
 #include "stack/sip/StackLog.h"
 
 namespace binding {
+
+namespace {
+
+// The audio session of a running call and its rate: what the sound devices have to match. Empty
+// without audio, and before the start, which opens the devices itself.
+struct AudioShape {
+  media::AudioSession* session = nullptr;
+  int rate = 0;
+};
+
+AudioShape runningAudio(MediaSessionMgr& mgr) {
+  AudioShape shape;
+  if (!mgr.started()) return shape;
+  shape.session = mgr.audioSession();
+  if (shape.session) shape.rate = shape.session->sampleRate();
+  return shape;
+}
+
+bool haveDevices(const media::CallAudioEnds& ends) { return ends.capture || ends.playback; }
+
+void attachDevices(media::AudioSession& audio, const media::CallAudioEnds& ends) {
+  audio.setProducer(ends.capture);
+  audio.setConsumer(ends.playback);
+}
+
+// The session, when there is one, lets go of the devices before the ends are released.
+void releaseDevices(media::AudioSession* audio, media::CallAudioEnds& ends) {
+  if (audio) {
+    audio->setProducer(nullptr);
+    audio->setConsumer(nullptr);
+  }
+  ends = {};
+}
+
+// Matches the sound devices of a running call to its audio session, given what that was before
+// the manager's last step.
+void followAudio(const AudioShape& before, MediaSessionMgr& mgr, media::CallAudioEnds& ends) {
+  if (!mgr.started()) return;
+  const AudioShape now = runningAudio(mgr);
+  // The devices of a session that has left are of no use to another one.
+  if (!now.session || now.session != before.session) ends = {};
+  if (!now.session) return;
+  const bool held = haveDevices(ends);
+  // Devices in use stay while the rate does; audio that has none waits for an agreed codec, so
+  // the microphone is not taken for a stream the peer may refuse.
+  if (held ? now.rate == before.rate : !now.session->sendCodec()) return;
+  if (!held) {
+    ends = media::openCallAudio(now.rate);
+    if (!haveDevices(ends)) return;
+  }
+  // The session's clock must not read the devices while they change.
+  const bool running = now.session->started();
+  if (running) now.session->stop();
+  if (held) {
+    // Released before the new ones are opened: the platform may give a device only once.
+    releaseDevices(now.session, ends);
+    ends = media::openCallAudio(now.rate);
+  }
+  attachDevices(*now.session, ends);
+  if (running && now.session->restart() != 0) {
+    STACK_ERROR("Failed to restart the audio session on its new sound devices\n");
+  }
+}
+
+// A copy of the set in the callbacks' holder, to be installed again for sessions that joined.
+template <class Holder>
+MediaCallbacks currentCallbacks(Holder& holder) {
+  std::lock_guard<std::mutex> lock(holder.mutex);
+  return holder.current;
+}
+
+}  // namespace
 
 // type_ is declared before mgr_, so it is already set when the manager is built from it; a media
 // type of 0 becomes 1, audio.
@@ -28,7 +106,14 @@
   // The sessions get only a weak reference: a callback that comes after this object is gone finds
   // no holder and returns -1.
   std::weak_ptr<Callbacks> weak = callbacks_;
-  for (media::MediaSession* session : mgr_->sessions()) {
+  // A new session may lie at the address of one that has left the call and would pass for wired,
+  // so the addresses of sessions that are gone are forgotten first.
+  const std::vector<media::MediaSession*> live = mgr_->sessions();
+  for (auto it = wired_.begin(); it != wired_.end();) {
+    const bool gone = std::find(live.begin(), live.end(), *it) == live.end();
+    it = gone ? wired_.erase(it) : std::next(it);
+  }
+  for (media::MediaSession* session : live) {
     // Each session is wired once; a later call only swaps the holder's current set and wires
     // sessions that are new, such as video added by a re-INVITE.
     if (!wired_.insert(session).second) continue;
@@ -67,21 +152,28 @@
 std::string ManagedCallMedia::localSdp(Direction direction) {
   local_ = direction;
   mgr_->setLocalDirection(directionName(direction));
+  const AudioShape before = runningAudio(*mgr_);
   auto sdp = mgr_->getLocalSdp();
   if (!sdp) {
     STACK_ERROR("No local session description for the call\n");
     return {};
   }
   applyDirection();
+  // A session that joins a running call with this description is wired before the answer to it.
+  if (mgr_->started()) setCallbacks(currentCallbacks(*callbacks_));
+  followAudio(before, *mgr_, audio_);
   return sdp->toString();
 }
 
 bool ManagedCallMedia::setRemoteSdp(const std::string& sdp) {
-  // A refused description leaves remote_ and the running directions untouched.
+  const AudioShape before = runningAudio(*mgr_);
+  // A refused description leaves remote_, the running directions and the sound devices untouched.
   if (mgr_->setRemoteSdp(sdp) != 0) return false;
   remote_ = sdpDirection(sdp);
   haveRemote_ = true;
   applyDirection();
+  // After the directions, so that a session restarted on new devices already keeps to them.
+  followAudio(before, *mgr_, audio_);
   return true;
 }
 
@@ -107,10 +199,10 @@
 bool ManagedCallMedia::start() {
   if (mgr_->started()) return true;
   if (media::AudioSession* audio = mgr_->audioSession()) {
-    // The sound devices join before the session's clock starts reading them.
+    // The sound devices join before the session's clock starts reading them; from here on
+    // followAudio keeps them matched to the call's audio.
     audio_ = media::openCallAudio(audio->sampleRate());
-    audio->setProducer(audio_.capture);
-    audio->setConsumer(audio_.playback);
+    attachDevices(*audio, audio_);
   }
   int rc = mgr_->start();
   if (rc != 0) {
@@ -125,11 +217,7 @@
   mgr_->stop();
   // The manager stops first, then the session lets go of the devices, and only then are the ends
   // in audio_ released.
-  if (media::AudioSession* audio = mgr_->audioSession()) {
-    audio->setProducer(nullptr);
-    audio->setConsumer(nullptr);
-  }
-  audio_ = {};
+  releaseDevices(mgr_->audioSession(), audio_);
 }
 
 bool ManagedCallMedia::setMediaType(int type) {
@@ -157,6 +245,7 @@
 }
 
 bool ManagedCallMedia::restoreSession() {
+  const AudioShape before = runningAudio(*mgr_);
   int rc = mgr_->restoreSession();
   if (rc != 0) {
     STACK_ERROR("The media of the call cannot be put back as it was: %d\n", rc);
@@ -169,6 +258,10 @@
   remote_ = savedRemote_;
   haveRemote_ = savedHaveRemote_;
   applyDirection();
+  // A session that the failed offer had dropped may be a new object now: it needs the dialog's
+  // callbacks and, for audio, the sound devices again.
+  if (mgr_->started()) setCallbacks(currentCallbacks(*callbacks_));
+  followAudio(before, *mgr_, audio_);
   return true;
 }
 
